The macro-argument tests read the kind and value of a lone reference from variables that live across a whole run of expansions. A check can therefore pass on what an earlier expansion left there, and the immediate flag is only reset by hand for one check. Please make each expansion in these tests report its own outcome, so that every check depends on the call just made. Also cover lone and neighbouring references written out as text, a fault after a good reference, a long argument that still fits, and a mix of references to the running and the enclosing call.

The helper `expand` returns the result code and hands everything else back through pointers. The caller supplies `result` and `errors`, and optionally `whole_kind` and `whole_value`. The first two are safe to reuse, because the helper assigns both on each call. The last two are passed straight on to `expand_macro_arguments_nested_using`, so they change only if that function writes to them.

`AReferenceAloneIsTheArgumentsValue` declares one `kind` and one `value` at the top and uses them for a row of calls. When two neighbouring calls expect the same kind, the second check says little. After `\1_y` the variable holds `NUMBER_LABEL`, which is 3. The next call expands `y\1` and expects `NUMBER_LABEL` again. If that call never wrote to `kind`, the variable would still hold 3 and the check would pass.

The value has a similar gap. After `\6` the variable `value` holds 12. The first expansion of `\5`, made while `float_results_wanted` is still 0, checks the kind and says nothing about the value. A stale 12 would go unnoticed there, although the argument is 2.5.

The immediate flag is a global, `operand_is_immediate`. The test sets it to 0 just before expanding `\4` and expects 1 afterwards. That one check is sound, but no check says that an argument without the flag leaves it clear. Each new check of this kind would also need the same reset written by hand.

I want each expansion to return a fresh record with the result code, the text, the printed messages, the kind, the value and the immediate flag. The kind and the value start at -1. No result code in `shared.h` is negative, and no argument in the test invocation has the value -1. A call that fails to report therefore shows up as -1 instead of as an earlier answer.

The smaller alternative is to reset `kind` and `value` before each call inside the test. That works today, but it depends on whoever writes the next check remembering to do it, which is how the present gap came about. Resetting them inside `expand` through the pointers would also work, but the call sites would keep their long argument lists. Returning a record fixes the lifetime in one place and shortens the calls.

The null pointers matter and have to stay possible. With null for `whole_kind`, a reference becomes text even when it is the whole string, whereas with a pointer it can come back as kind and value. I express that choice as two helpers, `expand` and `expand_whole`, over a shared private function that owns the buffer and the stream capture. The name then tells the reader which behaviour is being tested, and neither helper needs a flag argument.

For `y\1`, `expand_whole` starts with kind -1. The check for `NUMBER_LABEL` can now pass only if this very call writes 3, and the text must still be `y5`. For `\5` without floats wanted, the value starts at -1, and I require its whole part to be 2. A value left unwritten gives -1 and fails.

I compare only the whole part in that float case on purpose. The existing checks establish that the kind is that of a plain number, but they do not settle whether the fraction is dropped at that point or later. Both 2 and 2.5 have the whole part 2, so the check catches a missing value without inventing a rule. Once `float_results_wanted` is 1, the exact 2.5 is still required, as before.

The `\4` check can also say more. The argument is the plain number 7 with the immediate flag, so it should come back like `\1`, with kind `SUCCEEDED`, its value and an empty buffer. The present check runs while `float_results_wanted` is still 1 from the float case. I set the switch back to 0 first, so that the comparison with `\1` holds under the same conditions. For `\1` I also require the flag to stay 0.

The table of text expansions gets the lone forms of the string, number and immediate arguments, because the null-pointer path promises text for those too. It also gets `\2\1`, where no character separates the references, and `\2_\1_\3`, which should give `abc_5_label`. The size test already relies on `\2\2` being read as two references, so `abc5` for `\2\1` rests on behaviour that the tests already use.

On the failure side I add two texts in which a good `\1` comes before the bad reference. They should give the same messages for `\9` and `\6` as a text with just the bad reference. For the size limit, one copy of the 1500-character argument is below `MAX_NAME_LENGTH`, which is 2047, so `\2` should succeed and return it whole. Two copies make 3000 characters and must still fail. Together these two checks show that the combined result is what gets refused, and not the long argument itself.

The enclosing-call test gains `\1_\3`. At depth 2 the first reference belongs to the inner call and gives 5. The third argument is `lab_\1`, whose own reference belongs to the outer call and gives 9. The expected text is `5_lab_9`, and a mix-up of the two levels would put the wrong number in one of the places. `macro_depth` must be 2 again afterwards, as it is after the plain `\3`.

All of this stays within the test code. The function under test is called with the same reader and the same buffer size, and the present texts keep their expected results and messages. The main risk is a new expectation that goes beyond what the existing checks and header comments support, so I leave out forms such as a lone string argument with a kind requested. What its buffer should hold would still have to be checked first.

@@ -190,20 +190,48 @@
     LexerTest::TearDown();
   }
 
-  // Expands text; *errors gets what was printed.
-  int expand(const std::string &text, std::string *result, std::string *errors, int *whole_kind = nullptr,
-             double *whole_value = nullptr) {
+  // What one expansion gave. Each call fills a fresh one, so a check cannot pass on what an earlier
+  // call left behind.
+  struct expansion {
+    int rc = FAILED;
+    std::string text;
+    // What was printed, on either stream.
+    std::string errors;
+    // Set only through expand_whole(); -1 is neither a kind nor the value of a test argument.
+    int kind = -1;
+    double value = -1;
+    // operand_is_immediate after the call, which starts with it cleared.
+    int32_t immediate = 0;
+  };
+
+  // Expands text with every reference written out as text.
+  static expansion expand(const std::string &text) {
+    expansion got;
+    expand_into(text, nullptr, nullptr, &got);
+    return got;
+  }
+
+  // Expands text with a place for the kind and value of a lone reference.
+  static expansion expand_whole(const std::string &text) {
+    expansion got;
+    expand_into(text, &got.kind, &got.value, &got);
+    return got;
+  }
+
+ private:
+  static void expand_into(const std::string &text, int *whole_kind, double *whole_value, expansion *got) {
     char buffer[MAX_NAME_LENGTH + 1];
     // Copied without a length check, so text may have at most MAX_NAME_LENGTH characters.
     std::memcpy(buffer, text.c_str(), text.size() + 1);
+    operand_is_immediate = 0;
     captured_stream err(2);
     captured_stream out(1);
     // With null for whole_kind a reference becomes text even when it is the whole string; with a
     // pointer, a lone reference comes back as kind and value.
-    int rc = expand_macro_arguments_nested_using(test_reader, buffer, whole_kind, whole_value);
-    *errors = err.text() + out.text();
-    *result = buffer;
-    return rc;
+    got->rc = expand_macro_arguments_nested_using(test_reader, buffer, whole_kind, whole_value);
+    got->errors = err.text() + out.text();
+    got->text = buffer;
+    got->immediate = operand_is_immediate;
   }
 };
 
@@ -219,6 +247,11 @@
   std::string file_name = get_file_name(-5);
   const expansion_case cases[] = {
       {"x_\\1", "x_5"},
+      {"\\1", "5"},  // alone, but no kind is asked for
+      {"\\2", "abc"},
+      {"\\4", "7"},
+      {"\\2\\1", "abc5"},
+      {"\\2_\\1_\\3", "abc_5_label"},
       {"\\2_y", "abc_y"},
       {"\\1_y", "5_y"},  // not the whole text: a name
       {"\\?3", "ARG_LABEL"},
@@ -242,56 +275,65 @@
   };
   for (const expansion_case &c : cases) {
     SCOPED_TRACE(c.text);
-    std::string result, errors;
     // "?7" takes two lookups: argument 7 has the text value_def, and the definition of that name
     // has the value 42.
-    EXPECT_EQ(expand(c.text, &result, &errors), SUCCEEDED) << errors;
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(errors, "");
-  }
-  std::string result, errors;
-  EXPECT_EQ(expand("\\!", &result, &errors), SUCCEEDED);
-  EXPECT_EQ(result, file_name);
+    const expansion got = expand(c.text);
+    EXPECT_EQ(got.rc, SUCCEEDED) << got.errors;
+    EXPECT_EQ(got.text, c.result);
+    EXPECT_EQ(got.errors, "");
+  }
+  const expansion got = expand("\\!");
+  EXPECT_EQ(got.rc, SUCCEEDED) << got.errors;
+  EXPECT_EQ(got.text, file_name);
 }
 
 TEST_F(MacroArgumentTest, AReferenceAloneIsTheArgumentsValue) {
-  std::string result, errors;
-  int kind = 0;
-  double value = 0;
-  EXPECT_EQ(expand("\\1", &result, &errors, &kind, &value), SUCCEEDED);
-  EXPECT_EQ(kind, SUCCEEDED);
-  EXPECT_EQ(value, 5);
+  expansion got = expand_whole("\\1");
+  EXPECT_EQ(got.rc, SUCCEEDED) << got.errors;
+  EXPECT_EQ(got.kind, SUCCEEDED);
+  EXPECT_EQ(got.value, 5);
+  EXPECT_EQ(got.immediate, 0);
   // The buffer is left empty, as kind and value carry the whole answer.
-  EXPECT_EQ(result, "");
+  EXPECT_EQ(got.text, "");
 
   // A pending calculation can be passed on this way, whereas "x\6" fails in FailuresNameTheirFault
   // because it would need text.
-  EXPECT_EQ(expand("\\6", &result, &errors, &kind, &value), SUCCEEDED);
-  EXPECT_EQ(kind, NUMBER_STACK);
-  EXPECT_EQ(value, 12);
+  got = expand_whole("\\6");
+  EXPECT_EQ(got.rc, SUCCEEDED) << got.errors;
+  EXPECT_EQ(got.kind, NUMBER_STACK);
+  EXPECT_EQ(got.value, 12);
 
   // A float is a float only where fractions are wanted.
-  EXPECT_EQ(expand("\\5", &result, &errors, &kind, &value), SUCCEEDED);
+  got = expand_whole("\\5");
+  EXPECT_EQ(got.rc, SUCCEEDED) << got.errors;
   // float_results_wanted is not yet set here, so the argument 2.5 comes back under the kind of a
-  // plain number.
-  EXPECT_EQ(kind, SUCCEEDED);
+  // plain number. Only the whole part of its value is held to anything.
+  EXPECT_EQ(got.kind, SUCCEEDED);
+  EXPECT_EQ(static_cast<int32_t>(got.value), 2);
   float_results_wanted = 1;
-  EXPECT_EQ(expand("\\5", &result, &errors, &kind, &value), SUCCEEDED);
-  EXPECT_EQ(kind, NUMBER_FLOAT);
-  EXPECT_EQ(value, 2.5);
+  got = expand_whole("\\5");
+  EXPECT_EQ(got.rc, SUCCEEDED) << got.errors;
+  EXPECT_EQ(got.kind, NUMBER_FLOAT);
+  EXPECT_EQ(got.value, 2.5);
 
   // With more text around it the reference is text.
-  EXPECT_EQ(expand("\\1_y", &result, &errors, &kind, &value), SUCCEEDED);
-  EXPECT_EQ(kind, NUMBER_LABEL);
-  EXPECT_EQ(result, "5_y");
-  EXPECT_EQ(expand("y\\1", &result, &errors, &kind, &value), SUCCEEDED);
-  EXPECT_EQ(kind, NUMBER_LABEL);
-  EXPECT_EQ(result, "y5");
-
-  // The immediate flag travels with the argument.
-  operand_is_immediate = 0;
-  EXPECT_EQ(expand("\\4", &result, &errors, &kind, &value), SUCCEEDED);
-  EXPECT_EQ(operand_is_immediate, 1);
+  got = expand_whole("\\1_y");
+  EXPECT_EQ(got.rc, SUCCEEDED) << got.errors;
+  EXPECT_EQ(got.kind, NUMBER_LABEL);
+  EXPECT_EQ(got.text, "5_y");
+  got = expand_whole("y\\1");
+  EXPECT_EQ(got.rc, SUCCEEDED) << got.errors;
+  EXPECT_EQ(got.kind, NUMBER_LABEL);
+  EXPECT_EQ(got.text, "y5");
+
+  // The immediate flag travels with the argument, which is otherwise a number like \1.
+  float_results_wanted = 0;
+  got = expand_whole("\\4");
+  EXPECT_EQ(got.rc, SUCCEEDED) << got.errors;
+  EXPECT_EQ(got.kind, SUCCEEDED);
+  EXPECT_EQ(got.value, 7);
+  EXPECT_EQ(got.immediate, 1);
+  EXPECT_EQ(got.text, "");
 }
 
 TEST_F(MacroArgumentTest, FailuresNameTheirFault) {
@@ -302,6 +344,9 @@
       {"\\9", "EXPAND_MACRO_ARGUMENTS: Macro \"M\" wasn't called with enough arguments, \\9 is out of range.\n"},
       {"\\?9", "EXPAND_MACRO_ARGUMENTS: Macro \"M\" wasn't called with enough arguments, \\?9 is out of range.\n"},
       {"?9", "EXPAND_MACRO_ARGUMENTS: Macro \"M\" wasn't called with enough arguments, ?9 is out of range.\n"},
+      // A good reference in front does not hide the fault.
+      {"\\1_\\9", "EXPAND_MACRO_ARGUMENTS: Macro \"M\" wasn't called with enough arguments, \\9 is out of range.\n"},
+      {"\\1_\\6", "EXPAND_MACRO_ARGUMENTS: Macro argument \\6 is a pending stack calculation"},
       {"?1", "? can be only used to evaluate definitions.\n"},
       {"?8", "Cannot find definition for \"string_def\".\n"},
       {"?7", "The definition cannot be converted to a string.\n"},
@@ -311,17 +356,22 @@
   };
   for (const expansion_case &c : cases) {
     SCOPED_TRACE(c.text);
-    std::string result, errors;
-    EXPECT_EQ(expand(c.text, &result, &errors), FAILED);
-    EXPECT_NE(errors.find(c.result), std::string::npos) << errors;
+    const expansion got = expand(c.text);
+    EXPECT_EQ(got.rc, FAILED);
+    EXPECT_NE(got.errors.find(c.result), std::string::npos) << got.errors;
   }
   // The result must stay below MAX_NAME_LENGTH characters.
-  invocations[0].arguments[1].text = std::string(1500, 's');
-  std::string result, errors;
+  const std::string long_argument(1500, 's');
+  invocations[0].arguments[1].text = long_argument;
+  // Once it fits, so the failure below is due to the sum and not to the argument.
+  expansion got = expand("\\2");
+  EXPECT_EQ(got.rc, SUCCEEDED) << got.errors;
+  EXPECT_EQ(got.text, long_argument);
   // Four characters go in and 3000 would come out, so a check of the input length alone could not
   // catch this.
-  EXPECT_EQ(expand("\\2\\2", &result, &errors), FAILED);
-  EXPECT_NE(errors.find("EXPAND_MACRO_ARGUMENTS: The result string is too large"), std::string::npos);
+  got = expand("\\2\\2");
+  EXPECT_EQ(got.rc, FAILED);
+  EXPECT_NE(got.errors.find("EXPAND_MACRO_ARGUMENTS: The result string is too large"), std::string::npos);
 }
 
 TEST_F(MacroArgumentTest, AnArgumentWrittenAsAReferenceResolvesInTheEnclosingCall) {
@@ -330,18 +380,24 @@
   // The insert at the front has moved M to index 1, and depth 2 below makes it the running call.
   invocations[1].arguments[2].text = "lab_\\1";
   macro_depth = 2;
-  std::string result, errors;
-  EXPECT_EQ(expand("\\3", &result, &errors), SUCCEEDED) << errors;
+  expansion got = expand("\\3");
+  EXPECT_EQ(got.rc, SUCCEEDED) << got.errors;
   // \3 gives "lab_\1", and that \1 is read at depth 1, where the first argument is 9. In M itself
   // it would have been 5.
-  EXPECT_EQ(result, "lab_9");
+  EXPECT_EQ(got.text, "lab_9");
   // test_reader picks the call by macro_depth, so the expansion has to lower it for the outer read
   // and put it back afterwards.
   EXPECT_EQ(macro_depth, 2);
+  // A \1 in the text itself is M's, even next to one that is read from OUTER.
+  got = expand("\\1_\\3");
+  EXPECT_EQ(got.rc, SUCCEEDED) << got.errors;
+  EXPECT_EQ(got.text, "5_lab_9");
+  EXPECT_EQ(macro_depth, 2);
   // Without a "\N" nothing is read again from the outer call.
-  EXPECT_EQ(expand("z\\@", &result, &errors), SUCCEEDED);
+  got = expand("z\\@");
+  EXPECT_EQ(got.rc, SUCCEEDED) << got.errors;
   // M is on call 3, hence 2; OUTER, on call 1, would have given 0.
-  EXPECT_EQ(result, "z2");
+  EXPECT_EQ(got.text, "z2");
 }
 
 }  // namespace
